The engine summary for each workload reports a DFA search that finds no match as "screen", the same word it uses when the required characters rule a text out. The report page wants that folding, but when tuning a workload I can't tell a full DFA pass from a cheap screen, or see how matches and misses divide. Please add a `--detail` option that prints matches and misses on separate lines, with search counts and unfolded engine names. Output without arguments must stay as report.py reads it. Other arguments should give a usage error, and a failing search should stop the run.

Answerer turns the handle's m_answeredBy into a name, and for Engine::DFA it looks at rc as well: a match gives "DFA", anything else gives "screen". Engine::SCREEN falls through to the same "screen" at the end of the function. The two cases mean different work. A result says SCREEN where the required characters answered, while DFA means the automaton itself ran over the text and said no. The comment above the function says the folding is there for the page, so it is deliberate, but it is the only view the program offers.

The second loss is the outcome. The loop in main puts every search of a workload into one counts map, so the line it prints mixes searches that matched with searches that did not. Take a workload of 1000 lines where the DFA finds 700 matches and refuses 225 lines, and the required characters refuse the other 75. The map holds 700 under "DFA" and 300 under "screen", and the summary reads "DFA 70%, screen 30%". Nothing in it says that three quarters of those "screen" answers are DFA runs.

With --detail the same workload gives two lines. The one for "match" carries 700 and the summary "DFA", and the one for "no match" carries 300 and the summary "DFA 75%, screen 25%". The shares are of the outcome's own searches, which is why the count stands beside them: a percentage of the misses means little without knowing how many misses there are. An outcome that never occurs in a workload prints no line, which also keeps Summary from being called with a total of zero.

I separate the naming from the folding. Answerer becomes EngineName, which takes an Engine and knows nothing of the result code, and the loop applies the page's rule by naming Engine::SCREEN for a DFA answer that is not a match. The alternative is a flag on Answerer that switches the folding off, but then the function that names engines would also have to know about output modes. AUTOMATIC keeps sharing the name "screen" with SCREEN in both modes. It names no engine, and I have no better word for it, so the detailed view separates the DFA from the screen but does not separate these two values.

The default line has to stay exactly as it is, because report.py reads "name<TAB>summary". I therefore leave that format and its printf arguments as they are and make the detailed output a separate mode, instead of adding columns to the existing line. Extra columns would probably break a reader that splits on the tab. Both sets of counts are filled on every run, since a few map increments per search cost nothing that matters here: this program reports who answered, not how fast.

Dividing searches into matches and misses raises the question of a third kind of result. RE_Match can also return a failure code such as REE_NOMEMORY, and the loop at present counts such a search under whatever engine name the handle holds. In a two-way split it would land among the misses, which is false. So a code other than REE_MATCH or REE_NOMATCH now throws a std::runtime_error, as a failed RE_NewPattern already does in the same loop, with the text from REX_ErrorMessage. This applies in the default mode too, where a failed search should not feed a published summary either.

main takes no parameters today, so any argument is silently ignored. Once an option exists, a misspelt one would quietly produce the default output, so anything other than a single --detail prints a usage line to stderr and returns 2. The one caller this could affect is report.py if it passes arguments. That is unlikely, since none has any effect today, but it still has to be checked.

A test should pin down that a run without arguments prints two fields per line as before. It should also check that in a --detail run the counts of a workload's one or two lines add up to its number of texts, and that an unknown argument gives the non-zero exit status and nothing on stdout. Exact percentages are a poor thing to assert, because they depend on the search plan, which may rightly change.

@@ -1,6 +1,8 @@
 // Prints which of this library's engines answered the searches of each
 // workload, one line "name<TAB>summary" per workload that searches, for
-// report.py, each workload under its own Ignore Case. It reads the engine
+// report.py, each workload under its own Ignore Case. With --detail it prints
+// a line "name<TAB>outcome<TAB>searches<TAB>summary" for the matches and one
+// for the misses instead, a DFA's no under the DFA's name. It reads the engine
 // that answered from the handle's results, so it links the internal static
 // library, which exists in builds with tests on Linux.
 #include <algorithm>
@@ -16,9 +18,9 @@
 
 namespace {
 
-// The DFA's no counts as a screen, as the page says.
-std::string Answerer(RE_PATTERN* handle, REE_RETCODE rc) {
-    switch (reinterpret_cast<const CPattern*>(handle)->m_own.result.m_answeredBy) {
+// The name of an engine that answered, whatever its answer was.
+std::string EngineName(Engine engine) {
+    switch (engine) {
     case Engine::BITSET:
         return "bitset backtracker";
     case Engine::SPARSE:
@@ -26,7 +28,7 @@
     case Engine::BREADTH_FIRST:
         return "breadth-first matcher";
     case Engine::DFA:
-        return rc == REE_MATCH ? "DFA" : "screen";
+        return "DFA";
     case Engine::LITERALS:
         return "literal searcher";
     case Engine::SCREEN:
@@ -50,22 +52,49 @@
     return out;
 }
 
+// One line of --detail, the summary's shares being of this outcome's
+// searches; nothing for an outcome that no search had.
+void PrintOutcome(const Workload& w, const char* outcome, const std::map<std::string, std::size_t>& counts) {
+    std::size_t total = 0;
+    for (const auto& entry : counts) total += entry.second;
+    if (total == 0) return;
+    std::printf("%s\t%s\t%zu\t%s\n", w.name.c_str(), outcome, total, Summary(counts, total).c_str());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool detail = argc == 2 && std::string(argv[1]) == "--detail";
+    if (argc > 1 && !detail) {
+        std::fprintf(stderr, "usage: %s [--detail]\n", argv[0]);
+        return 2;
+    }
     InitRegexpHost();
     for (const Workload& w : Workloads()) {
         if (w.kind == Kind::Compile) continue;
         RE_SetOptions(w.ignoreCase ? RE_OPT_IGNORECASE : 0u);
         RE_PATTERN* handle = RE_NewPattern(FromAscii(w.pattern).c_str());
         if (!handle) throw std::runtime_error("RE_NewPattern failed for " + w.pattern);
-        std::map<std::string, std::size_t> counts;
+        std::map<std::string, std::size_t> counts;  // as the page names them
+        std::map<std::string, std::size_t> matches;
+        std::map<std::string, std::size_t> misses;
         for (const Text& text : *w.texts) {
             const REE_RETCODE rc = RE_Match(handle, text.utf16.c_str());
-            ++counts[Answerer(handle, rc)];
+            if (rc != REE_MATCH && rc != REE_NOMATCH)
+                throw std::runtime_error("RE_Match failed for " + w.pattern + ": " + REX_ErrorMessage(rc));
+            const Engine engine = reinterpret_cast<const CPattern*>(handle)->m_own.result.m_answeredBy;
+            // The DFA's no counts as a screen, as the page says.
+            const bool screened = engine == Engine::DFA && rc != REE_MATCH;
+            ++counts[EngineName(screened ? Engine::SCREEN : engine)];
+            ++(rc == REE_MATCH ? matches : misses)[EngineName(engine)];
         }
         RE_DeletePattern(handle);
-        std::printf("%s\t%s\n", w.name.c_str(), Summary(counts, w.texts->size()).c_str());
+        if (detail) {
+            PrintOutcome(w, "match", matches);
+            PrintOutcome(w, "no match", misses);
+        } else {
+            std::printf("%s\t%s\n", w.name.c_str(), Summary(counts, w.texts->size()).c_str());
+        }
     }
     return 0;
 }
